The log settings tests claim that a module whose initialisation failed or left logging off stays silent, but they check only that a comment returns 0, which a written comment also returns. The tests should fail if such a comment reaches the debugger output.

Both tests call `fnLOGComment` after an initialisation that leaves the module without logging, and both accept the result 0 as proof that the call was silent. That result cannot prove it. The library returns 0 when an entry is written and also when it is deliberately left out. The 0 does rule out the "never initialised" answer, which is 1, so it shows that the module name was recorded. The fault is that the comment beside the `NoSuchLoadedModule` call also derives silence from it.

In the loop over the cases, the later check does not help either. After the comment, `fnLOGInit` runs again and `Debug()` only has to end with the 00002 report. Suppose a regression sent the text "silent" to the debugger output. For a case with an empty report, the output would be "silent" followed by the re-init report, and `ends_with` would still hold. With the new lines, `Debug()` is compared with the expected report straight after the comment, so "silent" against an empty string fails. For `NoSuchLoadedModule`, a leaked "x" after the 00014 report passes today and would fail in the same way.

I compare against the same expected text before and after the call, so I keep that text in a local `report` in each test. Tightening the `ends_with` check into a full comparison would also catch a leak, but only after the second `fnLOGInit`, so a failure would not say which of the two calls added the text. It stays as it is, and the new comparison has to stand before the re-init because that call adds a report of its own.

The return value checks remain, since output that does not change says nothing about the result code. These comparisons cover the debugger output; they do not look for a stray log file. They should pass with the library as it stands, because a module without working logging probably has no output switched on.

@@ -54,8 +54,12 @@
     // re-init report comes after it, which is why that check looks at the end alone.
     WriteFile(folder_ + "/debug.txt", "");
     EXPECT_EQ(fnLOGInit(module.c_str(), "s.cpp", 1, "TEST.INI"), c.result) << c.report;
-    EXPECT_EQ(Debug(), c.report.empty() ? "" : c.report + "\n");
+    std::string report = c.report.empty() ? "" : c.report + "\n";
+    EXPECT_EQ(Debug(), report);
     EXPECT_EQ(fnLOGComment(module.c_str(), "s.cpp", 2, "silent"), 0);
+    // A written comment returns 0 as well, so the unchanged output has to show that this one was
+    // left out. The re-init below adds a report of its own.
+    EXPECT_EQ(Debug(), report);
     EXPECT_EQ(fnLOGInit(module.c_str(), "s.cpp", 3, "TEST.INI"), 2);
     EXPECT_TRUE(Debug().ends_with("****LOG ERROR 00002 Attempt to re-init LOG.\n"));
   }
@@ -134,12 +138,14 @@
 
 TEST_F(LogSettings, WithoutASettingsFileTheModulesOwnFileNamesIt) {
   EXPECT_EQ(fnLOGInit("NoSuchLoadedModule", "s.cpp", 1, nullptr), 14);
-  EXPECT_EQ(Debug(),
-            "****LOG ERROR 00014 Invalid name for calling binary module name NoSuchLoadedModule. May be "
-            "caused by differing binary module filename and module's MODULE_SHORTNAME macro.\n");
-  // Result 0 shows that the failed name was recorded all the same, so the call is silent and not
-  // reported as uninitialised.
+  std::string report =
+      "****LOG ERROR 00014 Invalid name for calling binary module name NoSuchLoadedModule. May be "
+      "caused by differing binary module filename and module's MODULE_SHORTNAME macro.\n";
+  EXPECT_EQ(Debug(), report);
+  // Result 0 shows that the failed name was recorded all the same and is not reported as
+  // uninitialised. That the call is silent shows in the output, which still holds the one report.
   EXPECT_EQ(fnLOGComment("NoSuchLoadedModule", "s.cpp", 2, "x"), 0);
+  EXPECT_EQ(Debug(), report);
 
   // The test program is a loaded module: its settings sit beside it, and a
   // log path starting with "." is taken from there.
